In the PDF path fuzzer, four places each spell out their own loop to read a run of numbers from the input, and only the matrix operator explains why the reading order matters. The RGB colour operators also share one case that tests the operator twice just to choose between the fill and stroke fields. State the reading rule once, and let the fill and stroke cases each say plainly what they set. Existing inputs must decode exactly as they do now, byte for byte, so that seeds keep exercising the same paths and states.

Segment, kConcat, kDash and the shared RGB case all do the same thing: they call Number(in) a known number of times and store the results in consecutive doubles. Segment and kDash loop up to a count, the RGB case loops to 3, and kConcat uses a range-for over m. The idea is identical but it is written four times in slightly different forms, so a reader has to check each loop to see that nothing special happens there.

The property that matters is the order of the reads. Number consumes input bytes, so if the calls were arguments of one function, the compiler could run them in any order and the same input could produce different matrices in different builds. Today only kConcat says this, in a comment above its loop. Someone tidying the RGB case or Segment gets no such warning, although the same rule applies there. I want the rule to sit on one function that all four places use.

So I add Numbers(in, out, count), which fills out from index 0 upwards with one Number call per statement, and I move the ordering comment onto it. A pointer and a count suit all four callers: Segment and kDash have counts known only at run time, while kConcat has a fixed array of six and the colours are the first three elements of a longer array. A template that deduces the array size would suit kConcat but not the other three. Returning a vector would add an allocation and a copy for no benefit.

The RGB case has a second problem. It handles kFillRGB and kStrokeRGB together, then evaluates op == D::kFillRGB twice, once to choose the colour array and once to choose a reference to the space pointer. Both choices have to agree, and nothing but careful reading confirms that they do. I give each operator its own case and pass the matching space slot and colour array to SetRGB, which sets DeviceRGB and then reads three components. SetRGB takes the slot by reference for the same reason SetSpace does: the old reference is released and the field itself is overwritten. The remark about kPatternFill leaving Pattern in the fill slot moves with that code.

I considered leaving the shared case alone and only replacing its loop. That would remove one duplicate but keep the paired conditionals, which are the harder part to read. I also leave the single reads as they are, including the dash phase. SetDash(values, count, Number(in)) makes only one Number call, and the dashes are already read in earlier statements, so the order is still fixed.

Two examples show that decoding stays put. With a dash byte of 11, count is 11 % 9, which is 2; the present loop stores the next two numbers in values[0] and values[1], and the third number becomes the phase. Numbers(in, values, 2) stores the same two, and the phase is again the third. With kStrokeRGB followed by numbers that decode to 0.25, 0.5 and 0.75, the present code sets strokeColorSpace to DeviceRGB and strokeColor[0] to strokeColor[2] to those values. The new stroke case does the same and leaves the fill fields alone.

The edge cases carry over as well. A dash byte of 18 gives a count of 0, so Numbers reads nothing and the next number is the phase, as now. A close segment has no coordinates, so v keeps its zeros. In Segment the reads still come before the m_segments limit is tested, so a dropped segment consumes as many bytes as a kept one. CoordinateCount depends only on the kind and does not touch the input, so calling it inside the argument list is harmless.

No result is meant to change, so I see no new check to add to the target. What should be confirmed is that the replay of the seeds still passes, since a change in the number of bytes read would shift every later operator in an input. Numbers and SetRGB go next to SetSpace as free functions, because neither needs anything from Run beyond the fields passed to it.

@@ -90,6 +90,22 @@
     slot = Space(name);
 }
 
+// Reads count numbers into out, the first one first. Each is read in a statement of its own, which
+// fixes the order; calls of Number written as arguments of one function would leave it open.
+void Numbers(FuzzInput& in, double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Number(in);
+}
+
+// The space is set again because kPatternFill may have left Pattern in the fill slot, while three
+// RGB components follow.
+void SetRGB(CDPKColorSpace*& slot, double* color, FuzzInput& in)
+{
+    SetSpace(slot, DPKNames::DeviceRGB);
+    Numbers(in, color, 3);
+}
+
 // Segment gathers one path, Paint draws and drops it, and Save and Restore move the state and the
 // clip mask together. Start must come first, because m_state is null until then and the other
 // methods use it.
@@ -132,9 +148,7 @@
         // The coordinates are read before the limit is tested, so a dropped segment uses up as
         // many input bytes as a kept one and later operators decode the same way.
         double v[6] = {0, 0, 0, 0, 0, 0};
-        const int count = CDPKPath::CoordinateCount(kind);
-        for (int i = 0; i < count; ++i)
-            v[i] = Number(in);
+        Numbers(in, v, CDPKPath::CoordinateCount(kind));
         if (m_segments >= D::kMaxSegments)
             return;
         // The path is created at its first kept segment, so a null m_path means there is nothing
@@ -200,10 +214,7 @@
         switch (op) {
         case D::kConcat: {
             double m[6];
-            // The loop fixes the reading order, which calls written as function arguments would
-            // leave open.
-            for (double& v : m)
-                v = Number(in);
+            Numbers(in, m, 6);
             m_state->ConcatMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
             break;
         }
@@ -225,22 +236,16 @@
             // gives 8, and 18 gives 0. The phase is read after the dashes.
             const int count = in.Byte() % 9;
             double values[8];
-            for (int i = 0; i < count; ++i)
-                values[i] = Number(in);
+            Numbers(in, values, count);
             m_state->SetDash(values, count, Number(in));
             break;
         }
         case D::kFillRGB:
-        case D::kStrokeRGB: {
-            double* color = op == D::kFillRGB ? m_state->fillColor : m_state->strokeColor;
-            CDPKColorSpace*& space = op == D::kFillRGB ? m_state->fillColorSpace : m_state->strokeColorSpace;
-            // The space is set again because kPatternFill may have left Pattern in the fill slot,
-            // while three RGB components follow.
-            SetSpace(space, DPKNames::DeviceRGB);
-            for (int i = 0; i < 3; ++i)
-                color[i] = Number(in);
-            break;
-        }
+            SetRGB(m_state->fillColorSpace, m_state->fillColor, in);
+            break;
+        case D::kStrokeRGB:
+            SetRGB(m_state->strokeColorSpace, m_state->strokeColor, in);
+            break;
         case D::kFillAlpha:
             m_state->fillAlpha = Number(in);
             break;
